Converting a number between a sentence unit and a repository scale reports an overflow whenever the exponents lie far apart, even if the result would fit. A value far finer than the target scale should become 0 but is refused. So is a plain 0 with a large exponent, and a value that is already at a large target exponent. For units that differ by a plain factor, overflow should mean that the rounded result does not fit in 64 bits. Ordinary Celsius readings should become 0 at a very coarse target, and 0 degrees Celsius should convert whatever its exponent. Other results must stay the same.

Both conversion functions build one large fraction in `Wide`, which is `__int128`, and divide once with rounding. That is sound, because a single division means a single rounding. The weakness is in how they choose the common exponent `w` and in what they conclude when a power of ten is not available.

Today `w` is the minimum of three exponents: the value's, the conversion's `offsetExponent` and the target's. Each term is then multiplied by ten to its distance from `w`, and `powerOfTen` refuses any distance above `kMaxPower`, which is 36. Any refusal makes `fits` false. `toEntryScale` then sets `kStatusOverflow`, and `fromEntryScale` returns false. Once a power is refused, neither function asks whether the result itself is too large.

Take `valueAtExponent` with mantissa 5, exponent -40 and target exponent 0. `w` is -40, so the distance from the target to `w` is 40, `powerOfTen` refuses it, and the caller gets false. The value is 5 x 10^-40, which rounds to 0, and 0 certainly fits. This is the opposite of an overflow, yet it is reported as one.

The second case comes from the offset. A conversion whose offset is 0 still puts its `offsetExponent`, which is 0 for `kUnitNone`, into the minimum. With mantissa 4, exponent 37 and target exponent 37, nothing needs to change at all, but `w` becomes 0 and both distances are 37, so the call fails. Mantissa 0 with exponent 50 and target 0 fails for a similar reason: the power is refused before the zero mantissa can matter.

These exponents are unusual, but `exponent` is an `int8_t`, and the declared contract is that overflow means the number does not fit. Callers act on that answer: the AIS output, for instance, takes the converted number only when `fromEntryScale` returns true. A tiny quantity that should be sent as 0 is therefore probably sent as not available instead.

Simply raising `kMaxPower` does not solve this, because a signed 128-bit integer holds no power of ten beyond 10^38. Clamping the exponents first, or calling `valueRescale` before the conversion, would round twice and could move a result by one unit. So I keep the single fraction and split the work into two steps: add the offset first, then move the sum to the target exponent.

The first step goes into `sumTerms`. It returns the other term unchanged when one of the terms is 0, so an offset of 0 no longer influences the working exponent. When both terms are non-zero, it aligns them to the finer of their two exponents, multiplying by powers of ten as the present formula does. Because a zero mantissa takes the same shortcut, 0 degrees Celsius with an exponent of 100 becomes the 273.15 offset alone, instead of failing on 10^102.

The second step goes into `scaledQuotient`, which receives a numerator, a divisor and the two exponents. A zero numerator gives 0 straight away. If the source exponent is at or above the target, the numerator is multiplied by the power, and a failure there is an overflow. If the source exponent is below the target, the divisor is multiplied instead. When that product leaves `Wide`, the divisor is at least 2^127, so any numerator up to `kHalfWide` gives a quotient below one half, and the right answer is 0.

That argument needs bounds, and the field types supply them. The mantissa is at most 2^63 in magnitude, each multiplier at most 2^7, and the conversion's numerator and denominator are 32-bit. For a conversion without an offset, the numerator before any power of ten is therefore at most 2^108, well under `kHalfWide`, which is 2^126 - 1. The divisor is at most 2^45, so a numerator too big for `Wide` means a quotient of at least 2^82, which cannot fit in an `int64_t`. Both failure branches therefore give the true answer for plain factors.

With an offset, the sum can be much larger than 2^108, which is why `scaledQuotient` tests the numerator against `kHalfWide` rather than assuming the bound. If the numerator exceeds it, the function keeps reporting a failure, as happens today. An ordinary reading such as 21.5 degrees Celsius has a small sum, so a target exponent of 40 now gives 0 instead of status 9.

`kMaxPower` has to become 38 for the same proof. If it stayed at 36, a refused power could be 10^37, which is smaller than `kHalfWide`, and returning 0 might then be wrong. With 38, the first refused power is 10^39, which is above 2^127, so a refused power and an overflowing product mean the same thing. 10^38 itself still fits in `Wide`, so the loop in `powerOfTen` stays safe.

`divideRounded` also needs attention. It tests twice the remainder against the divisor, and with a divisor near the top of `Wide` that doubling can itself overflow, which is undefined behaviour. Powers up to 10^38 make such divisors easier to reach. Comparing the magnitude of the remainder with the divisor minus that magnitude is the same test without the doubling, so ties still round away from zero.

Results that are produced today stay the same, since the new fraction has the same exact value and is still rounded once. For example, 45 degrees at exponent 0 moved to radians at exponent -16 multiplies by the same numerator, the same denominator and the same 10^16, only in a different order. On failure `toEntryScale` still changes only the status, and `fromEntryScale` still leaves `*out` untouched, because `scaledQuotient` writes only on success. The negative numerator of a sign change still works: `divideRounded` turns a negative divisor around, and the overflow check covers negative products too.

Tests should pin the three inputs above: 5 x 10^-40 at exponent 0 gives 0, 4 x 10^37 at exponent 37 gives 4, and 0 x 10^50 at exponent 0 gives 0. Mantissa 1 with exponent 19 at target 0 must still fail, because 10^19 exceeds the largest `int64_t`. For rounding, 5 x 10^-1 at exponent 0 should give 1 and -5 x 10^-1 should give -1. Through `toEntryScale`, I would check that a very fine value ends with mantissa 0, the entry's exponent and its original status, and that 0 degrees Celsius with a large exponent converts to 273.15 kelvin at an entry exponent of -2.

@@ -7,7 +7,9 @@
 
 using Wide = __int128;
 
-constexpr int kMaxPower = 36;
+constexpr int kMaxPower = 38;  // 10^39 is beyond Wide
+// Half of the largest Wide: 2^126 - 1.
+constexpr Wide kHalfWide = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 2);
 
 bool powerOfTen(int n, Wide* out) {
   if (n < 0 || n > kMaxPower) return false;
@@ -19,6 +21,19 @@
 
 bool times(Wide a, Wide b, Wide* out) { return !__builtin_mul_overflow(a, b, out); }
 
+// a x 10^ea + b x 10^eb as sum x 10^w. A term of 0 has no say in w, else w is the finer exponent.
+bool sumTerms(Wide a, int ea, Wide b, int eb, Wide* sum, int* w) {
+  if (a == 0 || b == 0) {
+    *sum = b == 0 ? a : b;
+    *w = b == 0 ? ea : eb;
+    return true;
+  }
+  *w = ea < eb ? ea : eb;
+  Wide pa, pb;
+  return powerOfTen(ea - *w, &pa) && powerOfTen(eb - *w, &pb) && times(a, pa, &a) &&
+         times(b, pb, &b) && !__builtin_add_overflow(a, b, sum);
+}
+
 // n / d rounded half away from zero; d is not 0.
 Wide divideRounded(Wide n, Wide d) {
   if (d < 0) {
@@ -27,7 +42,9 @@
   }
   Wide q = n / d;
   const Wide r = n % d;
-  if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
+  const Wide magnitude = r < 0 ? -r : r;
+  // Not 2 * magnitude >= d: the double may be beyond Wide.
+  if (magnitude >= d - magnitude) q += n < 0 ? -1 : 1;
   return q;
 }
 
@@ -41,12 +58,30 @@
   return kUnitConversions[unit < kUnitConversionCount ? unit : 0];
 }
 
-int minOf(int a, int b, int c) {
-  const int ab = a < b ? a : b;
-  return ab < c ? ab : c;
-}
-
 bool fitsInt64(Wide x) { return x >= INT64_MIN && x <= INT64_MAX; }
+
+// x / divisor x 10^from as a mantissa at exponent `to`, rounded; divisor is not 0. False, with
+// *out unchanged, when it does not fit. Without an offset |x| is at most 2^108 and the divisor
+// at most 2^45 here, so a failure then always means a result beyond int64_t.
+bool scaledQuotient(Wide x, Wide divisor, int from, int to, int64_t* out) {
+  if (x == 0) {
+    *out = 0;
+    return true;
+  }
+  Wide p;
+  if (from >= to) {
+    if (!powerOfTen(from - to, &p) || !times(x, p, &x)) return false;
+  } else if (!powerOfTen(to - from, &p) || !times(divisor, p, &divisor)) {
+    // The divisor is beyond Wide: up to half of Wide over it is less than one half.
+    if (x > kHalfWide || x < -kHalfWide) return false;
+    *out = 0;
+    return true;
+  }
+  const Wide q = divideRounded(x, divisor);
+  if (!fitsInt64(q)) return false;
+  *out = static_cast<int64_t>(q);
+  return true;
+}
 
 }  // namespace
 
@@ -126,21 +161,20 @@
   multiplierFraction(value->multiplier, &qn, &qd);
   multiplierFraction(g, &gn, &gd);
   const int e = value->exponent;
-  const int w = minOf(e, c.offsetExponent, h);
-  // value' x 10^-w x qd x den = m x qn x num x 10^(e-w) + offset x 10^(oe-w) x qd x den
-  Wide pe, po, ph, a, b, x, divisor;
-  const bool fits = powerOfTen(e - w, &pe) && powerOfTen(c.offsetExponent - w, &po) &&
-                    powerOfTen(h - w, &ph) &&
-                    times(Wide{value->mantissa} * qn, Wide{c.numerator}, &a) && times(a, pe, &a) &&
-                    times(Wide{c.offset} * qd, Wide{c.denominator}, &b) && times(b, po, &b) &&
-                    !__builtin_add_overflow(a, b, &x) && times(x, gd, &x) &&
-                    times(qd * c.denominator, gn, &divisor) && times(divisor, ph, &divisor);
-  const Wide raw = fits ? divideRounded(x, divisor) : 0;
-  if (!fits || !fitsInt64(raw)) {
+  // value' x qd x den = m x qn x num x 10^e + offset x qd x den x 10^oe = x x 10^w
+  int w = 0;
+  int64_t raw = 0;
+  Wide a, b, x, divisor;
+  const bool fits = times(Wide{value->mantissa} * qn, Wide{c.numerator}, &a) &&
+                    times(Wide{c.offset} * qd, Wide{c.denominator}, &b) &&
+                    sumTerms(a, e, b, c.offsetExponent, &x, &w) && times(x, gd, &x) &&
+                    times(qd * c.denominator, gn, &divisor) &&
+                    scaledQuotient(x, divisor, w, h, &raw);
+  if (!fits) {
     value->status = kStatusOverflow;
     return;
   }
-  value->mantissa = static_cast<int64_t>(raw);
+  value->mantissa = raw;
   value->exponent = h;
   value->multiplier = g;
 }
@@ -151,19 +185,13 @@
   Wide qn, qd;
   multiplierFraction(value->multiplier, &qn, &qd);
   const int e = value->exponent;
-  const int w = minOf(e, c.offsetExponent, exponent);
-  // (value - offset) x 10^-w x qd = m x qn x 10^(e-w) - offset x qd x 10^(oe-w)
-  Wide pe, po, px, a, b, y, divisor;
-  const bool fits = powerOfTen(e - w, &pe) && powerOfTen(c.offsetExponent - w, &po) &&
-                    powerOfTen(exponent - w, &px) && times(Wide{value->mantissa} * qn, pe, &a) &&
-                    times(Wide{c.offset} * qd, po, &b) && !__builtin_sub_overflow(a, b, &y) &&
-                    times(y, Wide{c.denominator}, &y) && times(qd, Wide{c.numerator}, &divisor) &&
-                    times(divisor, px, &divisor);
-  if (!fits) return false;
-  const Wide result = divideRounded(y, divisor);
-  if (!fitsInt64(result)) return false;
-  *out = static_cast<int64_t>(result);
-  return true;
+  // (value - offset) x qd = m x qn x 10^e - offset x qd x 10^oe = y x 10^w
+  int w = 0;
+  Wide y, divisor;
+  return sumTerms(Wide{value->mantissa} * qn, e, -(Wide{c.offset} * qd), c.offsetExponent, &y,
+                  &w) &&
+         times(y, Wide{c.denominator}, &y) && times(qd, Wide{c.numerator}, &divisor) &&
+         scaledQuotient(y, divisor, w, exponent, out);
 }
 
 int64_t daysSince1970(int64_t y, int64_t m, int64_t d) {
